The tenant window positions its domain edit box and paints the suffix beside it from two separate calculations. Different literals have to add up to the same row, and only comments tie them together, so adjusting one place can silently misalign the window. The form's position, the row and the edit width should each be defined once for both uses, with the window looking exactly as it does today.

Create and OnPaint each work out where the form stands. Create centers the 360-pixel form and puts the edit at client.top + 180 plus the logo height. OnPaint starts from logoTop, which is client.top + 132, and adds the logo height and 48 to get textTop. The two rows agree only because 132 + 48 is 180, and a comment in Create has to spell that out. The width 240 is repeated in the same way: once as the edit's width, and once as the offset at which OnPaint draws the suffix. Someone who moves the logo down by changing 132 shifts the suffix and the underline but leaves the edit behind, and nothing in the compiler or at run time complains.

I want one small function in the unnamed namespace that takes the client rectangle and the logo height and returns the form's left edge, the logo's top and the top of the edit row. Both members then read their positions from it, and kEditWidth replaces the two literals 240. Naming only 132 and 48 as constants would remove the hidden sum, but the centering and the addition would still be written twice. Storing the positions in members during Create would need new state in the class and would tie painting to values taken earlier, whereas OnPaint now works from the current client rectangle. A plain function keeps that behaviour.

With a client area 684 pixels wide and a logo 60 pixels high, the present Create gives x = 162 and y = 180 + 60 = 240. The present OnPaint gives logoTop = 132, textTop = 132 + 60 + 48 = 240 and a suffix at x = 402. The shared function returns 162, 132 and 240 for the same input, and 162 + kEditWidth is again 402. With no logo, both callers pass 0 and the row falls at 180, as it does now.

The line that sets client.left to 0 in Create can go. GetClientRect always reports the upper-left corner as (0, 0), so adding client.left in the shared function changes nothing there, and it matches what OnPaint already does. I keep the m_logo test at both calls, so a missing bitmap still contributes no height. The logo's own horizontal centering stays in OnPaint, because it depends on m_logoWidth and nothing else uses it. The local names x, y and textTop also stay, so the code that follows, such as the underline rectangle, needs no change.

The function is local to this source file, so a test has to go through the window. It should create the window and check that the edit's left edge is half of the client width minus 360, that its top is 180 plus the logo height, and that it is 240 pixels wide. The painted side is harder to pin down automatically. A rendering check could confirm that the underline starts at the edit's left edge, 30 pixels below its top.

@@ -23,6 +23,21 @@
 namespace {
 constexpr COLORREF kAccent = 0xC45747;
 constexpr int kFormWidth = 360;
+constexpr int kEditWidth = 240;
+
+// Positions in client coordinates, shared by the controls Create makes and by what OnPaint draws.
+struct FormLayout {
+    int left;     // left edge of the form
+    int logoTop;
+    int rowTop;   // top of the edit and of the suffix text beside it
+};
+
+// The form is centered: a 684-pixel client gives left 162. Without a logo, logoHeight is 0.
+FormLayout ComputeLayout(const RECT& client, int logoHeight) {
+    const int left = client.left + (client.right - client.left - kFormWidth) / 2;
+    const int logoTop = client.top + 132;
+    return {left, logoTop, logoTop + logoHeight + 48};
+}
 }  // namespace
 
 CTenantWnd::~CTenantWnd() { RemoveAllControls(); }
@@ -57,15 +72,12 @@
 
     RECT client;
     GetClientRect(&client);
-    client.left = 0;
-    // The 360-pixel form is centered: a 684-pixel client gives x 162.
-    const int x = (client.right - client.left - kFormWidth) / 2;
-    // The edit's top, 180 + logo height, equals OnPaint's textTop (132 + logo height + 48), so the
-    // suffix is drawn on the edit's row.
-    const int y = client.top + 180 + (m_logo ? m_logoHeight : 0);
-    // The edit is 240 pixels wide; OnPaint draws the suffix at x + 240, right after it.
+    const FormLayout layout = ComputeLayout(client, m_logo ? m_logoHeight : 0);
+    const int x = layout.left;
+    const int y = layout.rowTop;
+    // OnPaint draws the suffix at x + kEditWidth, right after the edit.
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
-                                  WS_TABSTOP | ES_AUTOHSCROLL, x, y, 240, 28, m_hWnd,
+                                  WS_TABSTOP | ES_AUTOHSCROLL, x, y, kEditWidth, 28, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), ATL::GetModuleInstance(),
                                   nullptr);
     if (edit != nullptr) {
@@ -92,13 +104,13 @@
     GetClientRect(&client);
     graphics.FillRectangle(client, 0xFFFFFF);
     const int width = client.right - client.left;
-    const int logoTop = client.top + 132;
-    if (m_logo) graphics.DrawBitmap(m_logo.Get(), client.left + (width - m_logoWidth) / 2, logoTop);
-    const int textTop = logoTop + (m_logo ? m_logoHeight : 0) + 48;
-    const int x = client.left + (width - kFormWidth) / 2;
+    const FormLayout layout = ComputeLayout(client, m_logo ? m_logoHeight : 0);
+    if (m_logo) graphics.DrawBitmap(m_logo.Get(), client.left + (width - m_logoWidth) / 2, layout.logoTop);
+    const int textTop = layout.rowTop;
+    const int x = layout.left;
     graphics.SelectFont(m_editFont.Get());
     graphics.SetTextColor(0x333333);
-    graphics.DrawString(LoadStringText(IDS_TENANT_DOMAIN_SUFFIX).c_str(), x + 240, textTop + 1);
+    graphics.DrawString(LoadStringText(IDS_TENANT_DOMAIN_SUFFIX).c_str(), x + kEditWidth, textTop + 1);
     // A one-pixel underline 30 pixels below the text top, just under the 28-pixel edit, across the
     // whole form.
     const RECT underline = {x, textTop + 30, x + kFormWidth, textTop + 31};
